Nearest-neighbour resizing does not hold up on large images. Some results are off by one: shrinking a 5001-pixel-wide image to 5000 makes the last output column read the wrong source column, and an aspect-preserving size can come out one pixel too large. Enlarging is also wasteful, because rows that show the same source row are each resampled pixel by pixel, and so are rows whose width does not change. We want sampled positions and fitted sizes to be right at large dimensions too, and that repeated work gone. Results for small images must stay as they are.

The nearest resize has to answer two questions: which source row an output row reads, and which source column an output column reads. Today the two answers come from different arithmetic. `copyRows` computes the row as a 64-bit product divided in `double`, while `nearestResize` computes the column as a 64-bit product converted to `float` and divided by a `float`. The rule is the same floor of a ratio, but the column version has only 24 bits of precision.

That precision runs out at ordinary large sizes. Take a source width of 5001 and a target width of 5000. The last output column has `j` equal to 4999, so the product is 24,999,999. That needs 25 bits, and the nearest `float` is 25,000,000. Dividing by 5000 gives exactly 5000, so the present code reads source column 5000. The exact quotient is 4999.9998, whose floor is 4999, so column 4999 is skipped although the rule selects it.

The aspect-preserving size in `convertSize` has the same weakness. Take a source of 10003 x 5002 and a target of 10002 x 10002. The width fills the target and the height is 10002 * 5002 / 10003, which is about 5001.49995. In `float` the closest value at that magnitude is 5001.5, and `std::rint` then sends the tie to the even neighbour, 5002. The correct height is 5001. This matters beyond the resize itself, because callers use `convertSize` directly to learn the output size.

The second problem is repeated work. `copyRows` runs its inner loop over all `W` columns for each of the `H` output rows, whatever source row `y` turns out to be. In an enlargement many consecutive output rows share one `y`, so the same pixels are gathered again and again. If a 24-bit image of 100 x 100 goes to 400 x 400, that is 160,000 three-byte copies, although only 100 different output rows exist. When only the height changes, each row is still assembled pixel by pixel even though it is a straight copy of a source row.

I want one function to state the sampling rule for both axes. `sourcePositions(from, to)` returns, for each output position `k`, the integer quotient of `k * from` by `to`, with the product taken in 64 bits. The operands are never negative when it is called, so integer division is the floor and no floating-point rounding is involved. For 10 into 4 it gives 0, 2, 5, 7, which is the example the row comment already documents. For 5001 into 5000 the last position becomes 4999.

Changing the two `float` conversions of the column formula to `double` would also fix the 5001 case. I prefer the shared function because the fault comes from the rule being written twice with different precision, and two copies can drift apart again. Having the row table ready also makes it trivial to see that an output row repeats the one before it, which is what the second half of the work needs.

For the fitted side I keep floating point. The current rounding sends exact halves to the even number, and an integer version would have to reproduce that rule and also handle a negative target. A small helper, `scaledSide`, performs the same `std::rint` on a `double` quotient, and both branches use it. A 400 x 200 source fitted into 100 x 100 still gives 100 x 50, and a 4 x 2 source fitted into 5 x 5 still has its height of 2.5 rounded to 2. The 10003 x 5002 example now gives 5001.

In `copyRows` each output row then falls into one of three cases. If it reads the same source row as the previous output row, that finished row is copied with a single `std::memcpy`. If the widths are equal, the source row is copied whole, because the column positions are then 0, 1, 2 and so on. Otherwise the pixels are gathered through the column table as before. The 100 x 100 to 400 x 400 example becomes 40,000 pixel copies plus 300 row copies of 1200 bytes each.

Copying a finished output row relies on the rows of `out` lying back to back, because the previous row is found one line before `target`. The loop already depends on that layout: it never resets `target` per row. `Image` also describes its pixels as one unpadded buffer, and `bytesPerLine` is the width times the bytes per pixel. So `target` can advance by one line per output row.

The fixed pixel size stays a template constant, since it turns each pixel copy into a few moves instead of a library call. I move the template down to the function that gathers one row, though, because the decision between the three cases does not depend on the pixel size. A small selector maps the bytes per pixel to the right instance, with 4 as the default, exactly as the switch in `nearestResize` does now. Calling through a function pointer costs one indirect call per gathered row, which is negligible next to the row itself.

An output without pixels needs care. `sourcePositions` divides by its target size and sizes its vector from it, so it must not be called with zero or a negative number. `nearestResize` therefore returns once `out` has been initialised and given its colormap if either side is not positive. The present loops copy nothing in that situation, so the resulting image is the same. After that check, the existing `SizeError` guarantees that the source has pixels to read.

The conditions that raise errors and their messages do not change, and neither does any public signature. What a caller can notice is a different column, or a fitted side that differs by one, in cases where `float` rounded across a boundary. That takes products in the millions, so small images keep their pixels and their sizes.

The price is one additional table with an `int` per output row. Even for an output 10,000 rows high that is about 40 kilobytes, tiny compared with the pixels. The column table now holds pixel positions instead of byte offsets, and the multiplication by the pixel size happens with a compile-time constant.

Tests should pin down both examples. A one-row, 8-bit image 5001 pixels wide, with a distinct value at column 4999, should show that value in the last column after shrinking to 5000. `convertSize` with the aspect flag should turn 10003 x 5002 into 10002 x 5001. An enlargement with several bytes per pixel should be compared with the floor rule pixel by pixel, so that repeated rows are checked, and so should a resize that changes only the height. A target with a zero side completes the set.

@@ -2,8 +2,9 @@
  * Resizes images by nearest neighbour and halves them through MatrixResize. convertSize turns a
  * source size into the output size, using the target set by setSize and the aspect flag, and each
  * apply path calls it. apply(Image&) builds a new image through apply(out, in) and swaps it in.
- * apply(out, in) either copies the source or calls nearestResize, which works out each output
- * column's source byte offset once and hands the table to copyRows.
+ * apply(out, in) either copies the source or calls nearestResize, which has sourcePositions work
+ * out the source row of each output row and the source column of each output column, and hands both
+ * tables to copyRows. copyRows gathers single pixels only for rows that it cannot copy whole.
  */
 #include "image/resizexform.h"
 #include <cmath>
@@ -15,20 +16,62 @@
 #include "image/pixelmatrix.h"
 
 namespace {
-// Output pixel j of row i is source pixel (floor(i * h / H'), column[j]); the pixel size is a constant so
+// side * target / reference to the nearest whole number, halves going to the even one. The division is done
+// in double: in float, 5002 * 10002 / 10003 becomes 5001.5 and rounds to 5002 instead of 5001.
+int scaledSide(std::int64_t side, std::int64_t target, std::int64_t reference) {
+  return static_cast<int>(std::rint(double(side * target) / double(reference)));
+}
+
+// Source position of each output position along one axis, for to > 0: position k reads floor(k * from / to),
+// so a source side of 10 into 4 gives 0, 2, 5, 7. The product is taken in 64 bits and divided as a whole
+// number, so no position is rounded up to its neighbour however long the side is.
+std::vector<int> sourcePositions(int from, int to) {
+  std::vector<int> positions(static_cast<std::size_t>(to));
+  for (int k = 0; k < to; k++) positions[k] = static_cast<int>(std::int64_t(k) * from / to);
+  return positions;
+}
+
+// Fills one output row: its pixel j is pixel column[j] of the source row. The pixel size is a constant so
 // that each copy is a few moves rather than a library call.
 template <std::size_t step>
-void copyRows(Image& out, const Image& in, const std::vector<std::size_t>& column) {
+void gatherPixels(unsigned char* target, const unsigned char* source, const std::vector<int>& column) {
+  for (const int x : column) {
+    std::memcpy(target, source + std::size_t(x) * step, step);
+    target += step;
+  }
+}
+
+using RowGatherer = void (*)(unsigned char*, const unsigned char*, const std::vector<int>&);
+
+RowGatherer rowGatherer(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return gatherPixels<1>;
+    case 2: return gatherPixels<2>;
+    case 3: return gatherPixels<3>;
+    default: return gatherPixels<4>;
+  }
+}
+
+// Output pixel j of row i is source pixel (row[i], column[j]).
+void copyRows(Image& out, const Image& in, const std::vector<int>& row, const std::vector<int>& column) {
   const int W = out.getWidth(), H = out.getHeight();
   unsigned char* target = out.getData();
-  for (int i = 0; i < H; i++) {
-    // Source row of output row i: a source height of 10 into H = 4 gives rows 0, 2, 5, 7; the
-    // product is taken in 64 bits.
-    const int y = static_cast<int>(std::floor(double(std::int64_t(i) * in.getHeight()) / double(H)));
-    const unsigned char* source = in.getPixels()[y];
-    // target is never reset per row, so out's rows are written back to back from getData() as W *
-    // H * step bytes.
-    for (int j = 0; j < W; j++, target += step) std::memcpy(target, source + column[j], step);
+  const std::size_t line = out.bytesPerLine();
+  const RowGatherer gather = rowGatherer(out.bytesPerPixel());
+  // With equal widths column is 0, 1, 2, ..., so a source row is already the output row.
+  const bool sameWidth = W == in.getWidth();
+  // out's rows are written back to back from getData(), so the previous one starts at target - line.
+  for (int i = 0; i < H; i++, target += line) {
+    // Neighbouring rows of an enlargement often read the same source row: the finished one is reused.
+    if (i > 0 && row[i] == row[i - 1]) {
+      std::memcpy(target, target - line, line);
+      continue;
+    }
+    const unsigned char* source = in.getPixels()[row[i]];
+    if (sameWidth)
+      std::memcpy(target, source, line);
+    else
+      gather(target, source, column);
   }
 }
 }  // namespace
@@ -55,9 +98,9 @@
   const std::int64_t w = width, h = height, W = targetWidth, H = targetHeight;
   if (H * w > W * h) {
     width = targetWidth;
-    height = static_cast<int>(std::rint(float(W * h) / float(w)));
+    height = scaledSide(h, W, w);
   } else {
-    width = static_cast<int>(std::rint(float(H * w) / float(h)));
+    width = scaledSide(w, H, h);
     height = targetHeight;
   }
 }
@@ -92,16 +135,9 @@
     raise<SizeError>("void ResizeXForm::nearestResize(Image&, const Image&) const", "Cannot resize an empty image");
   out.init(W, H, in.getDepth());
   if (in.isIndexed()) out.setColormap(*in.getColormap());
-  const std::size_t step = in.bytesPerPixel();
-  std::vector<std::size_t> column(static_cast<std::size_t>(std::max(W, 0)));
-  for (int j = 0; j < W; j++)
-    column[j] = std::size_t(std::floor(float(std::int64_t(j) * in.getWidth()) / float(W))) * step;
-  switch (step) {
-    case 1: copyRows<1>(out, in, column); break;
-    case 2: copyRows<2>(out, in, column); break;
-    case 3: copyRows<3>(out, in, column); break;
-    default: copyRows<4>(out, in, column); break;
-  }
+  // An output without pixels is complete here; sourcePositions needs positive sides.
+  if (W <= 0 || H <= 0) return;
+  copyRows(out, in, sourcePositions(in.getHeight(), H), sourcePositions(in.getWidth(), W));
 }
 
 void ResizeXForm::halve(Image& out, const Image& in) {
